The model tests check the transform a model computes and how many vertices the batch holds, but not the geometry that `draw()` queues. A mesh queued with the wrong matrix, or with indices pointing at an earlier mesh, would still pass.

Please make the tests compare the queued vertices and indices with the model that was drawn. Cover the stretched draw at the start of a pop, the plain-scale draw after the pop, a model rotated about z, and a model whose vertex group has been turned. The existing checks should stay.

The pop test reads `m.transform()` after the first draw and then checks that `batch->vertexCount()` is 4. Those checks say that the matrix is right and that four vertices arrived somewhere. They do not connect the two, because nothing compares the queued positions with that matrix. The rotation check has the same limit: it applies `transformPoint` to a point of its own and never looks at the batch. The vertex group test ends on `m.vertices()` without drawing at all.

A concrete case shows the gap. In the pop test the position is (10, 20, 0) and the stretched width factor is 3. A corner stored at x = 75 should therefore be queued at 75 * 3 + 10 = 235. If `draw()` computed the transform correctly but passed an identity matrix to the batch, that corner would be queued at 75. The present lines would still pass, since `m[0]` is 3 and the count is 4. With the new check, the expected 235 does not match 75 and the test fails.

The batch already offers what I need: `vertex()`, `slotIndices()`, `slotIndexCount()` and `drawOrderAt()` are public, and `addMesh` is documented as mapping positions by the matrix. So I put one helper, `expectLastQueued`, in the fixture, where it can reach `batch`. It finds the newest mesh by counting back from the end of the vertex store and compares each vertex with the model's own vertex after `transformPoint`. The texture coordinates must arrive equal, because the transform concerns only positions.

I considered rendering the frame and reading pixels back through the window harness. That would also exercise the flush, the texture and the GL state, so a failure would say little about which part is wrong. Writing out literal coordinates for every corner in every test is the other option, but it repeats a lot of numbers. The helper does the full comparison, and a few literals beside it keep the expected values independent of `transformPoint`. Without them, an error in `transformPoint` that the batch happened to share could go unnoticed.

The indices need care when several draws share one batch. The batch issues one indexed draw call per slot, so the indices of a later mesh have to include the position of its first vertex. After the third draw in the pop test, the newest mesh starts at vertex 8, and a model index of 2 must be queued as 10. The helper adds that base to each model index. This is why I also call it after the plain-scale draw and not just after the first one, where the base is 0 and a missing offset would not show. At the plain scale of 2, corner 2 of that mesh is expected at 75 * 2 + 10 = 160.

The helper looks only at the first slot in draw order. That is enough here, because each of these tests draws a single model whose texture and flags it leaves alone, so its draws should share one slot. I state this condition in the helper's comment, so that a later test with two textures does not use it by mistake. The `ASSERT_GE` checks stop the helper before it reads at a negative position when too little was queued.

The vertex group test needs a little setup before it can draw. `uniformScale_` starts at 0, which would probably collapse the mesh to a point, so I set it to 1. I also move `popStamp_` one second back, as the rotation test does, so that no stretch is mixed in. The turned vertex should then reach the batch at z = -75, which shows that `draw()` uses the changed pose and not the one first built from the record.

Positions go through float arithmetic, so I compare them with a tolerance of 1e-3. That is far above float rounding at coordinates of a few hundred, and far below any difference that a wrong matrix would cause in these cases. Texture coordinates and indices are integers and must match exactly.

@@ -39,6 +39,32 @@
     void TearDown() override {
         g_spriteBatch = nullptr;
         g_gameTime = 0;
+    }
+
+    // Compares the newest mesh in the batch with the model that queued it. All draws so far must
+    // share one texture and flag word, since only the first slot in draw order is looked at.
+    void expectLastQueued(const Model& m) {
+        const int first = batch->vertexCount() - m.vertexCount();
+        ASSERT_GE(first, 0);
+        for (int i = 0; i < m.vertexCount(); ++i) {
+            SCOPED_TRACE(i);
+            const BatchVertex& own = m.vertices()[i];
+            const BatchVertex& queued = batch->vertex(first + i);
+            const Vector3 p = m.transform().transformPoint(Vector3(own.x, own.y, own.z));
+            EXPECT_NEAR(queued.x, p.x, 1e-3);
+            EXPECT_NEAR(queued.y, p.y, 1e-3);
+            EXPECT_NEAR(queued.z, p.z, 1e-3);
+            EXPECT_EQ(queued.u, own.u);
+            EXPECT_EQ(queued.v, own.v);
+        }
+        const int slot = batch->drawOrderAt(0);
+        ASSERT_GE(slot, 0);
+        const int firstIndex = batch->slotIndexCount(slot) - m.indexCount();
+        ASSERT_GE(firstIndex, 0);
+        // The queued indices count from the start of the batch, not from the start of the mesh.
+        for (int i = 0; i < m.indexCount(); ++i) {
+            EXPECT_EQ(batch->slotIndices(slot)[firstIndex + i], first + m.indices()[i]);
+        }
     }
 };
 
@@ -87,6 +113,9 @@
     EXPECT_FLOAT_EQ(m.transform().m[3], 10.0f);
     EXPECT_FLOAT_EQ(m.transform().m[7], 20.0f);
     EXPECT_EQ(batch->vertexCount(), 4);
+    expectLastQueued(m);
+    // Corner 2 lies at x = 75, so the stretched width puts it at 75 * 3 + 10.
+    EXPECT_NEAR(batch->vertex(2).x, 235.0f, 1e-3);
     // Exactly 100 ms still belongs to the pop. One millisecond later the plain scale returns
     // without a blend.
     g_gameTime += 100;
@@ -97,6 +126,9 @@
     m.draw();
     EXPECT_FLOAT_EQ(m.transform().m[0], 2.0f);
     EXPECT_FLOAT_EQ(m.transform().m[5], 2.0f);
+    // The third mesh starts at vertex 8, and its corner 2 is at 75 * 2 + 10.
+    expectLastQueued(m);
+    EXPECT_NEAR(batch->vertex(10).x, 160.0f, 1e-3);
     m.visible_ = 0;
     // The earlier draws are still queued, so the check is that the count does not grow, not that
     // it is zero.
@@ -118,6 +150,7 @@
     const Vector3 p = m.transform().transformPoint(Vector3(1, 0, 0));
     EXPECT_NEAR(p.x, 0.0f, 1e-5);
     EXPECT_NEAR(p.y, 1.0f, 1e-5);
+    expectLastQueued(m);
 }
 
 TEST_F(ModelGl, VertexGroupsTurnAboutYAndBadIndicesDoNothing) {
@@ -135,6 +168,13 @@
     // (75, 0, 0) goes to (0, 0, -75), the same sense of turning as rotationY(90).
     EXPECT_NEAR(m.vertices()[0].z, -75.0f, 1e-4);
     EXPECT_EQ(m.vertices()[1].y, 75.0f);
+    // The turned pose is the one that reaches the batch, here at plain scale with the pop long over.
+    m.uniformScale_ = 1.0f;
+    m.popStamp_ = g_gameTime - 1000;
+    m.draw();
+    expectLastQueued(m);
+    EXPECT_NEAR(batch->vertex(0).x, 0.0f, 1e-3);
+    EXPECT_NEAR(batch->vertex(0).z, -75.0f, 1e-3);
 }
 
 TEST_F(ModelGl, CopyVerticesTakesTheSmallerCountAndAlphaWhitens) {
